The animator tests check each kind of condition as the only guard on a transition. A transition may list several conditions, and all of them must hold before it is taken, but the guard suite cannot express that. An animator that looked at just one entry of the list would still pass it.

Extend the tests to cover transitions with several conditions, with the failing one in different positions. Also check that a trigger paired with a bool is used up while the bool stays set, and that one ill-fitting condition among good ones gets the whole transition refused.

The guard suite describes each case with a ConditionCase, and that struct holds exactly one Condition. The test body builds its transition with `.when = {c.condition}`, so the list handed to the controller always has one entry. But `when` is a vector in TransitionDef, and its comment says that all entries must hold and that triggers among them are used up. The suite says nothing about the first half of that rule, because a list of one cannot show it.

The gap matters because the likely mistakes are quiet ones. An evaluator that reads only the first test, only the last test, or accepts the transition as soon as any test passes gives the right answer for every one-entry list. A game would notice it as a character that moves on half of its guard. I want rows that tell these mistakes apart, so both the failing condition and its position in the list have to vary.

I keep the existing rows as they are and give ConditionCase two optional members after `fires`. `others` is a vector of further conditions, empty by default, and `othersFirst` is a bool, false by default. A row that stops at `fires` still compiles and still produces a one-entry list. Turning `condition` itself into a vector would be tidier in principle, but it would force new braces on every current row for no gain in coverage. A separate parameterised suite would repeat the two switches that declare and set "p".

The other conditions need something to test. After the switch that declares "p", the controller gets two bools, "on" with a default of true and "off" with the usual default of false. Their values come from the controller, so the code that sets values on the animator does not change. They also sit behind "p" in the parameter list, so a test that resolves to the wrong parameter has a chance to show up. The rows without extra conditions never refer to them.

The condition list starts as a copy of `others`, and `c.condition` is then inserted at the beginning, or at the end when `othersFirst` is set. Take the row that tests equals 3 with the value 3. Today the list is just that equality, and the expected state is "B". With `others` holding isTrue("off"), the list becomes equals followed by isTrue, the second entry fails, and the expected state is "A". An evaluator that stopped after the first entry would answer "B", and the row would fail.

With `othersFirst` set, the same values give isTrue("off") followed by the equality, so the failing entry is now the first one. That catches an evaluator that only looks at the last entry. A row with the value 4 and isTrue("on") in front reverses the roles: the extra condition holds and the main one fails. Two rows have three conditions. In one all three hold, and in the other the middle one fails, which no check of just the two ends would notice.

I also want two conditions on the same parameter, since a range is the most natural use of a list. Greater than 3 together with less than 5 should let 4 through and stop both 3 and 5. At 3 the first condition fails, because greater is strict, and at 5 the second one fails, because less is strict. These three rows use an int, so the values are exact and rounding plays no part.

Triggers get rows of their own. A raised trigger beside "on" fires, a raised trigger beside "off" does not, and a trigger that was never raised does not fire even though "on" holds. I deliberately do not assert what happens later to a trigger whose partner failed. The header says that triggers are used up but does not spell out that situation, and I do not want a test to fix a rule that nobody has stated.

Being used up needs several ticks, so it gets its own test rather than a row. "Idle" leaves for "Jump" when the trigger is raised and "Grounded" is true, and an exit time of 1 on the 0.3 s clip brings it back. The first tick checks that "Grounded" alone does not start a jump. Then, twice over, the test raises the trigger, expects "Jump" after one tick, and expects "Idle" after a further 0.35 s and again 0.5 s later. The second pass works only if the first one left "Grounded" true, and the test also reads that bool directly.

The test for bad definitions has the same blind spot at the moment a transition is added. The nearest refused transition has a single condition, an equality on the bool "Walk", which is not how a bool is tested. I add one whose first condition, isTrue("Walk"), is fine and whose second is that same equality. The header says that such a transition is dropped with a log line, so the controller must still have no transitions and the count of "dropped" lines goes from 2 to 3. If only the bad condition were discarded, a weaker guard would slip in, and the check for an empty list would catch it.

PrintTo has to keep up, or two failing rows could print the same text. Today the equality row prints "equals 3 with 3". With isTrue("off") added, it prints "equals 3 with 3 and off isTrue 0", and a row with `othersFirst` set also ends in ", tested last". The 0 after isTrue carries no meaning, but the present output already prints the stored value for bool conditions, so I leave that style alone.

The remaining changes are small. The comment above ConditionCase speaks of a single condition, which stops being true, so I reword it. The file now names std::vector itself, so it includes the header directly instead of relying on Animator.h to bring it in. The new rows go after the current ones, so the current rows keep their index and their generated names. No production code has to change, because every expectation follows from what the controller and animator already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Install.h"
@@ -151,7 +152,8 @@
   EXPECT_NEAR(yawOf(*jaw), 90, 0.01f);
 }
 
-// One transition A -> B guarded by a single condition, for each kind of test.
+// One transition A -> B guarded by a condition on "p", for each kind of test, alone or together
+// with others.
 struct ConditionCase {
   ParameterType type;
   Condition condition;
@@ -159,6 +161,11 @@
   // as a trigger being set) when it is not zero.
   float value;
   bool fires;
+  // Further conditions of the same transition. They may test "p" again, or the bools "on" (always
+  // true) and "off" (always false).
+  std::vector<Condition> others = {};
+  // Whether the others come before `condition` in the transition's list.
+  bool othersFirst = false;
 };
 
 // GoogleTest finds this by argument type and uses it to describe a failing case in words instead
@@ -168,6 +175,9 @@
   // that enum.
   static const char* ops[] = {"equals", "notEquals", "greater", "less", "isTrue", "isFalse", "triggered"};
   *os << ops[static_cast<int>(c.condition.op)] << " " << c.condition.value << " with " << c.value;
+  for (const Condition& o : c.others)
+    *os << " and " << o.parameter << " " << ops[static_cast<int>(o.op)] << " " << o.value;
+  if (c.othersFirst) *os << ", tested last";
 }
 
 class Conditions : public AnimatorFixture, public ::testing::WithParamInterface<ConditionCase> {};
@@ -183,11 +193,15 @@
     case ParameterType::Bool: ctl->addBool("p"); break;
     case ParameterType::Trigger: ctl->addTrigger("p"); break;
   }
+  // For the further conditions; these two keep their defaults throughout.
+  ctl->addBool("on", true).addBool("off");
+  std::vector<Condition> when = c.others;
+  when.insert(c.othersFirst ? when.end() : when.begin(), c.condition);
   // "A" comes first and so is the start. With no fade, one tick is enough to decide: greater than
   // 3 moves to "B" for 4 but stays in "A" for 3.
   ctl->addState({.name = "A", .clip = hold("A", 0)})
       .addState({.name = "B", .clip = hold("B", 90)})
-      .addTransition({.from = "A", .to = "B", .when = {c.condition}, .duration = 0});
+      .addTransition({.from = "A", .to = "B", .when = when, .duration = 0});
   auto& anim = head->addComponent<Animator>(ctl);
   switch (c.type) {
     case ParameterType::Int: anim.setInteger("p", static_cast<int>(c.value)); break;
@@ -218,7 +232,22 @@
                       ConditionCase{ParameterType::Bool, Condition::isTrue("p"), 0, false},
                       ConditionCase{ParameterType::Bool, Condition::isFalse("p"), 0, true},
                       ConditionCase{ParameterType::Trigger, Condition::triggered("p"), 1, true},
-                      ConditionCase{ParameterType::Trigger, Condition::triggered("p"), 0, false}),
+                      ConditionCase{ParameterType::Trigger, Condition::triggered("p"), 0, false},
+                      // Several conditions: all must hold, wherever in the list the failing one is.
+                      ConditionCase{ParameterType::Int, Condition::greater("p", 3), 4, true, {Condition::less("p", 5)}},
+                      ConditionCase{ParameterType::Int, Condition::greater("p", 3), 3, false, {Condition::less("p", 5)}},
+                      ConditionCase{ParameterType::Int, Condition::greater("p", 3), 5, false, {Condition::less("p", 5)}},
+                      ConditionCase{ParameterType::Int, Condition::equals("p", 3), 3, true, {Condition::isTrue("on")}},
+                      ConditionCase{ParameterType::Int, Condition::equals("p", 3), 3, false, {Condition::isTrue("off")}},
+                      ConditionCase{ParameterType::Int, Condition::equals("p", 3), 3, false, {Condition::isTrue("off")}, true},
+                      ConditionCase{ParameterType::Int, Condition::equals("p", 3), 4, false, {Condition::isTrue("on")}, true},
+                      ConditionCase{ParameterType::Int, Condition::equals("p", 3), 3, true,
+                                    {Condition::isTrue("on"), Condition::isFalse("off")}},
+                      ConditionCase{ParameterType::Int, Condition::equals("p", 3), 3, false,
+                                    {Condition::isTrue("off"), Condition::isTrue("on")}},
+                      ConditionCase{ParameterType::Trigger, Condition::triggered("p"), 1, true, {Condition::isTrue("on")}},
+                      ConditionCase{ParameterType::Trigger, Condition::triggered("p"), 1, false, {Condition::isTrue("off")}},
+                      ConditionCase{ParameterType::Trigger, Condition::triggered("p"), 0, false, {Condition::isTrue("on")}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(AnimatorFixture, BoolFlagsMoveBetweenStates) {
@@ -277,6 +306,34 @@
   EXPECT_EQ(anim.currentState(), "Idle");  // the trigger was used once
 }
 
+TEST_F(AnimatorFixture, TriggerBesideABoolIsUsedUpButTheBoolStays) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->addTrigger("Jump")
+      .addBool("Grounded", true)
+      .addState({.name = "Idle", .clip = hold("Idle", 0)})
+      .addState({.name = "Jump", .clip = hold("Jump", 90, 0.3f), .loop = false})
+      .addTransition({.from = "Idle",
+                      .to = "Jump",
+                      .when = {Condition::triggered("Jump"), Condition::isTrue("Grounded")},
+                      .duration = 0})
+      .addTransition({.from = "Jump", .to = "Idle", .duration = 0, .exitTime = 1});
+  auto& anim = head->addComponent<Animator>(ctl);
+  e.tick(0.05f);
+  EXPECT_EQ(anim.currentState(), "Idle");  // the bool alone is not enough
+  // The second jump needs only the trigger again, since "Grounded" is still true.
+  for (int jump = 1; jump <= 2; ++jump) {
+    anim.setTrigger("Jump");
+    e.tick(0.05f);
+    EXPECT_EQ(anim.currentState(), "Jump") << "jump " << jump;
+    // 0.4 s in all, past the end of the 0.3 s clip.
+    run(0.35f);
+    EXPECT_EQ(anim.currentState(), "Idle") << "jump " << jump;
+    run(0.5f);
+    EXPECT_EQ(anim.currentState(), "Idle") << "jump " << jump;
+    EXPECT_TRUE(anim.getBool("Grounded")) << "jump " << jump;
+  }
+}
+
 TEST_F(AnimatorFixture, ClipEventsReachTheObject) {
   // The clip knows its event only by name, so the message type is registered under that name
   // before the clip plays.
@@ -319,8 +376,11 @@
   // fire.
   ctl->addTransition({.from = "Idle", .to = "Nowhere", .when = {Condition::isTrue("Walk")}});
   ctl->addTransition({.from = "Idle", .to = "Idle", .when = {Condition::equals("Walk", 1)}});  // not how a bool is tested
+  // One bad condition refuses the whole transition; keeping just the good one would weaken its guard.
+  ctl->addTransition(
+      {.from = "Idle", .to = "Idle", .when = {Condition::isTrue("Walk"), Condition::equals("Walk", 1)}});
   EXPECT_TRUE(ctl->transitions().empty());
-  EXPECT_EQ(logLines("dropped"), 2);
+  EXPECT_EQ(logLines("dropped"), 3);
 
   auto& anim = head->addComponent<Animator>(ctl);
   EXPECT_FALSE(anim.setInteger("Walk", 1));  // a bool, not an int
